The randomised line-counting tests each carry their own copy of the same pseudo-random generator, with its two long constants, and most of them also repeat the small loop that counts lines by splitting the text. A reader has to compare the copies to see that they are the same, and a change to one can silently miss the others. Please have the generator and the count by splitting each written once and shared by these tests. The tests must keep checking the same texts and the same expectations, with the same failure messages.

Three tests build texts from pseudo-random bytes, and each one does so by hand. Each declares a `state` with its own seed (12345, 777 or 99), advances it by multiplying with 6364136223846793005 and adding 1442695040888963407, and indexes a string literal with `(state >> 40)` modulo the number of choices. Only the seed, the literal and the modulus differ, but they are buried in arithmetic that a reader has to compare digit by digit.

The second repetition is the reference count. Three times a test sets `lines` to 0, splits a text with a lambda that does nothing but `++lines`, and compares the result with the fast counter. Two of these splits go through `lineops::forEachLine` and one through `nul.forEach`. What the test is about, that the counter agrees with the split, is one comparison spread over three statements.

I want a small class, `ByteMix`, which holds the state and has two operations: `next`, which draws one byte out of a given set, and `text`, which draws a number of them. Next to it goes a function, `linesFound`, which counts the lines that a split gives. A standard engine with a distribution would be the other obvious choice, but it would change every generated text, and the standard does not fix what its distributions produce from one library to another. Keeping the existing recurrence leaves the inputs exactly as they are.

Letting `next` take the modulus from the size of the set removes a quiet hazard. Today the literal `"\r\nab"` and the number 4 have to be kept in step by hand: adding a byte to the literal without raising the 4 would leave the new byte undrawn, with nothing failing. The sets that contain NUL need some care, because a plain literal converted to `std::string_view` stops at its first NUL. For those I use the `s` suffix, which keeps the full length, as the case tables here already do.

The NUL test also has a modulus that depends on the round: 5 before round 250, and 2 from there on. The first two bytes of `"\0\0\r\na"` are both NUL, so modulo 2 always yields a NUL. The set `"\0"s` therefore says the same thing directly. Take round 250, where the size is 4000 + 250 * 37 = 13250. Today the index is 0 or 1 and the text is 13250 NULs. With a set of one byte the index is always 0 and the text is again 13250 NULs, so both the split and `nul.count` should give 13250. The state still advances once per byte, so later rounds are unaffected as well. A short comment can say that these rounds consist of NULs alone, which the modulus never made plain.

The worker test is the one place where a tidy rewrite could change the inputs by accident. Its loop advances the state on every append, even when it appends a fixed unit such as `"\r\n"` and never uses the drawn value. The mixed texts come last, so their content depends on all those earlier advances. If I drew a byte only when `unit.empty()` holds, the mixed texts would differ from today's. The check would probably still pass, since it compares two counts of the same text, but the task asks for the same texts. So I draw the byte first on every pass and then choose between it and the unit.

For `linesFound` I take a `LineEnds` argument with its default, which means line breaks. `LineEnds::forEach` hands a text to `forEachLine` for breaks and to `forEachNulLine` for NULs, so the split being counted is the one each test counts today. A template taking any splitting function would also work, but it would bring the lambda back to the call sites, which is the very thing I want gone.

The small cases work out as before. In round 0 the size is 0, so the text is empty, the only cut is at 0, and both counts are 0. In round 3 there are three drawn bytes, and the cuts from 0 to 3 end with an empty view. In the long texts, the unit `"\r\n"` stops at exactly 20000 bytes, which is 10000 lines by the split and should be 10000 by the counter.

The expectations keep their order, with the split's count on the left and the fast counter on the right, and they keep the streamed text, unit or round. One small difference shows in a failure: the printed expression on the left becomes the call instead of the variable `lines`. The values and the messages the tests add themselves are unchanged.

No new test is needed, because these are the tests and their inputs stay the same. The things to hold on to are the three seeds, the two constants, the shift by 40 and one advance per drawn byte. With those intact, the generated texts are the same byte for byte, and whatever the loops cover today they still cover. The header that declares `LineEnds` is already included, so no include has to change.

@@ -16,6 +16,39 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// Bytes drawn by a fixed rule from a seed, so that every run tests the
+// same texts.
+class ByteMix {
+public:
+    explicit ByteMix(std::uint64_t seed) : m_state(seed) {}
+
+    // One of the bytes of `choices`.
+    char next(std::string_view choices)
+    {
+        m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return choices[(m_state >> 40) % choices.size()];
+    }
+    // `size` bytes, each one of `choices`.
+    std::string text(std::string_view choices, std::size_t size)
+    {
+        std::string drawn;
+        while (drawn.size() < size)
+            drawn += next(choices);
+        return drawn;
+    }
+
+private:
+    std::uint64_t m_state;
+};
+
+// How many lines the split of `text` gives, which the counters must match.
+std::uint64_t linesFound(std::string_view text, lineops::LineEnds ends = {})
+{
+    std::uint64_t lines = 0;
+    ends.forEach(text, [&](std::string_view, std::uint64_t) { ++lines; });
+    return lines;
+}
 
 struct SplitCase {
     std::string source;
@@ -100,28 +133,19 @@
 // pairs fall across and at the ends of the counter's sixteen-byte steps.
 TEST(CountLinesTest, CountsWhatForEachLineFinds)
 {
-    std::uint64_t state = 12345;
+    ByteMix mix(12345);
     for (int round = 0; round < 200; ++round) {
-        std::string text;
-        const std::size_t size = round % 70;
-        for (std::size_t i = 0; i < size; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            text += "\r\nab"[(state >> 40) % 4];
-        }
+        const std::string text = mix.text("\r\nab", round % 70);
         for (std::size_t from = 0; from <= std::min<std::size_t>(text.size(), 3); ++from) {
             const std::string_view view = std::string_view(text).substr(from);
-            std::uint64_t lines = 0;
-            lineops::forEachLine(view, [&](std::string_view, std::uint64_t) { ++lines; });
-            EXPECT_EQ(lines, lineops::countLines(view)) << ::testing::PrintToString(std::string(view));
+            EXPECT_EQ(linesFound(view), lineops::countLines(view)) << ::testing::PrintToString(std::string(view));
         }
     } // Long texts of breaks only, where every lane of the counter fills.
     for (const std::string& unit : {"\n"s, "\r"s, "\r\n"s, "\n\r"s, "a\r"s}) {
         std::string text;
         while (text.size() < 20000)
             text += unit;
-        std::uint64_t lines = 0;
-        lineops::forEachLine(text, [&](std::string_view, std::uint64_t) { ++lines; });
-        EXPECT_EQ(lines, lineops::countLines(text)) << ::testing::PrintToString(unit);
+        EXPECT_EQ(linesFound(text), lineops::countLines(text)) << ::testing::PrintToString(unit);
     }
 }
 
@@ -156,17 +180,12 @@
         EXPECT_EQ(c.lines.size(), nul.count(c.source));
         EXPECT_EQ(0u, nul.markBytes(c.source));
     }
-    std::uint64_t state = 777;
+    ByteMix mix(777);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
         const std::size_t size = round < 200 ? round % 70 : 4000 + round * 37;
-        for (std::size_t i = 0; i < size; ++i) {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            text += "\0\0\r\na"[(state >> 40) % (round < 250 ? 5 : 2)];
-        }
-        std::uint64_t lines = 0;
-        nul.forEach(text, [&](std::string_view, std::uint64_t) { ++lines; });
-        EXPECT_EQ(lines, nul.count(text)) << "round " << round;
+        // The last rounds are texts of NULs alone.
+        const std::string text = mix.text(round < 250 ? "\0\0\r\na"s : "\0"s, size);
+        EXPECT_EQ(linesFound(text, nul), nul.count(text)) << "round " << round;
     }
 }
 
@@ -176,13 +195,13 @@
 // lines ended by NUL.
 TEST(CountLinesTest, CountsAsManyOnAnyNumberOfWorkers)
 {
-    std::uint64_t state = 99;
+    ByteMix mix(99);
     for (const std::string& unit : {"\r\n"s, "ab\r"s, "a\n\r"s, "a\0"s, ""s}) {
         for (const std::size_t size : {std::size_t(700001), std::size_t(700002), std::size_t(700003)}) {
             std::string text;
             while (text.size() < size) {
-                state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-                text += unit.empty() ? std::string(1, "\r\n\0ab"[(state >> 40) % 5]) : unit;
+                const char drawn = mix.next("\r\n\0ab"s);
+                text += unit.empty() ? std::string(1, drawn) : unit;
             }
             text.resize(size);
             for (const lineops::LineEnds ends : {lineops::LineEnds(), lineops::LineEnds(lineops::LineEnd::Nul)}) {
